The mixer tests say little about stereo sources. One test plays a two-channel block at half speed with both gains at 1, and the decoding test checks only the frame count for stereo input. A mistake in how two-channel sound ends, loops, fades, is weighted, limited or summed with mono could therefore go unnoticed. Please cover stereo sources for running out, quarter-rate playback, looping, per-side gains, stop and focus-loss glides, the limiter, mixing with a mono voice, and decoded bytes, checking both output channels. The existing checks must stay as strict as they are.

The mixer accepts blocks with one or two interleaved channels, and every position and step it keeps is in source frames. `SampleBlock::frames()` divides the sample count by `channels`, and positions and steps are 32.32 fixed-point frame counts. For a mono block a frame and a sample are the same thing, so a mono test cannot tell a correct frame count from a mistaken sample count. That is the main reason to exercise the other stages with stereo blocks as well.

What exists for stereo today is narrow. `StereoSourceKeepsItsChannels` builds a block of 1000, -1000, 2000, -2000 by hand, sets `channels` to 2 and plays it at half a frame per output frame. It proves that the channels stay apart during interpolation and while the last frame is held. It sets no gains, does not loop, and checks neither the voice's final status nor its position.

The helpers also lean towards mono. `left` takes the even entries of the output, and it has no counterpart for the odd ones. For a mono source with equal gains the right side should repeat the left, so looking at `left` alone is reasonable. For a stereo source that habit would leave half of the result unexamined. I therefore want a `right` helper beside `left`, with one shared loop that starts at either entry 0 or entry 1.

For the input side I add `stereoBlock`, which takes the two channels as separate vectors and interleaves them. The alternative is to repeat the three lines that fill `samples` and set `channels` in each new test, but interleaved literals become hard to read beyond two frames. With separate vectors the expected left and right outputs can be compared directly with their inputs. The existing stereo test can use the helper too, with the same samples in the same order.

The end of a one-shot voice is the simplest place for a frame and sample mix-up. Three stereo frames hold six samples. With left samples 100, 300, -32768 and right samples -200, 32767, 5, five output frames must be those three pairs followed by two silent frames. A mixer that took six for the length would run past the block instead of stopping. The test also pins that the voice stops and that its position returns to 0, as the neighbouring mono test does.

Interpolation deserves a case in which the channels move differently. At a quarter step, a left channel of 0, 4000, -4000 starts 0, 1000, 2000, 3000, while a right channel of 8000, 0, 800 starts 8000, 6000, 4000, 2000. If the mixer blended a sample with its neighbour in the interleaved array, the second left value would be a quarter of the way from 0 to 8000, which is 2000 instead of 1000. Every expected value is a whole number, so the test does not depend on how the mixer rounds fractions.

Looping adds the blend from the last frame back into the first. With left 0, 100, 200 and right 300, 200, 100 at half a frame per output frame, output frame 5 sits at position 2.5. The left value there is halfway from 200 to 0, which is 100, and the right value is halfway from 100 to 300, which is 200. Eight output frames advance four source frames, so the position ends at 4 mod 3, or one frame. Checking that position catches a wrap by six samples even if the output happened to look right.

For gains, the present stereo test keeps both sides at 1, so swapped gains would not show. I set the left gain to 0.25 and the right to 0.5 directly, because both values are exact in binary. A first frame of 10000 and -20000 then becomes 2500 and -10000. I also pan a stereo voice hard right through `gainsFor(0, 10000)`, which must silence the left output and leave -20000 on the right. That states that panning attenuates a channel and does not fold it into the other one.

The envelope is one `level` per voice, so both channels of a stereo voice should fade in step. I use a constant 30000 on the left and -15000 on the right, and compare each left value with minus twice the right value. The tolerance is 2, because the two outputs are rounded to integers separately and an error on the right side counts double. Both a release and a loss of focus go through the same check, since they end differently: a released voice stops, and a muted one keeps playing.

A ratio check alone would pass if the mixer produced silence from the start. I therefore also require the first left value to lie within one allowed step of 30000, and both channels to be 0 once `rampFramesFor(kRate)` frames have passed. The largest jump on either side is bounded by full level divided by the ramp length, plus 2 for rounding. At 44100 frames per second and a ramp of 0.005 seconds that bound is about 137, so a click would exceed it by far.

The limiter keeps a single `gain` in `MixState`, which means that a peak on one side must turn both sides down. Otherwise the balance of the sound would shift whenever one side got loud. I sum eight copies of a block whose loud channel is sixteen times its quiet one. The quiet sum peaks at 8 times 2047, which is 16376 and fits 16 bits by itself. A separate gain per channel would leave it at 16376, whereas a shared gain brings it down to about 2047.

I run that case with the loud channel on the left and then on the right, so a limiter that measured only one side would fail one of the two runs. The tolerance of 17 follows from the ratio: up to 1 from rounding the loud output and up to 16 from rounding the quiet output before it is multiplied. The loud output must also keep its sign and reach at least 32000, which excludes wrapping and needless attenuation.

Two smaller cases complete the set. A mono voice and a shorter stereo voice in the same mix must land in the same output frames: 100 with 10 and -1 gives 110 and 99. Once the stereo voice runs out, only the mono samples remain on both sides. For decoding, the test today asks only for `frames()` on stereo input. I play decoded 8-bit and 16-bit stereo bytes instead, so the left and right order is checked through to the output.

All of these expectations follow from the header's contract and from what the present tests already establish, so no change to the mixer should be needed. I avoid asserting anything that the header leaves open, such as the rounding direction for inexact values. The existing checks keep their inputs and expected outputs, and `left` still returns the even entries, so the mono tests mean what they meant before.

@@ -19,6 +19,18 @@
     auto block = std::make_shared<SampleBlock>();
     block->samples = std::move(samples);
     block->channels = 1;
+    return block;
+}
+
+// Takes the two channels separately, equally long, and interleaves them as left, right, left, ...
+std::shared_ptr<const SampleBlock> stereoBlock(const std::vector<std::int16_t>& leftSamples,
+                                               const std::vector<std::int16_t>& rightSamples) {
+    auto block = std::make_shared<SampleBlock>();
+    for (std::size_t i = 0; i < leftSamples.size(); ++i) {
+        block->samples.push_back(leftSamples[i]);
+        block->samples.push_back(rightSamples[i]);
+    }
+    block->channels = 2;
     return block;
 }
 
@@ -51,12 +63,16 @@
     return largest;
 }
 
-// Takes the even entries of interleaved stereo output, which hold the left channel.
-std::vector<std::int16_t> left(const std::vector<std::int16_t>& stereo) {
+// Takes every second entry of interleaved stereo output, beginning with the entry at first.
+std::vector<std::int16_t> everySecond(const std::vector<std::int16_t>& stereo, std::size_t first) {
     std::vector<std::int16_t> channel;
-    for (std::size_t i = 0; i < stereo.size(); i += 2) channel.push_back(stereo[i]);
+    for (std::size_t i = first; i < stereo.size(); i += 2) channel.push_back(stereo[i]);
     return channel;
 }
+
+// The even entries hold the left channel, the odd ones the right.
+std::vector<std::int16_t> left(const std::vector<std::int16_t>& stereo) { return everySecond(stereo, 0); }
+std::vector<std::int16_t> right(const std::vector<std::int16_t>& stereo) { return everySecond(stereo, 1); }
 
 TEST(MixerResampling, SameRateReproducesTheSamplesThenSilence) {
     std::vector<Voice> voices{playingVoice(monoBlock({100, -200, 300, 32767, -32768}))};
@@ -69,6 +85,15 @@
     EXPECT_EQ(voices[0].position, 0u);
 }
 
+TEST(MixerResampling, StereoSourceEndsAfterItsFramesNotItsSamples) {
+    std::vector<Voice> voices{playingVoice(stereoBlock({100, 300, -32768}, {-200, 32767, 5}))};
+    // Six samples make three stereo frames, so the last two of the five output frames are silent.
+    EXPECT_EQ(mixFrames(voices, 5),
+              (std::vector<std::int16_t>{100, -200, 300, 32767, -32768, 5, 0, 0, 0, 0}));
+    EXPECT_FALSE(voices[0].playing);
+    EXPECT_EQ(voices[0].position, 0u);
+}
+
 TEST(MixerVolume, TheMasterGainScalesTheWholeMix) {
     std::vector<Voice> voices{playingVoice(monoBlock({1000, -2000})), playingVoice(monoBlock({400, 400}))};
     std::vector<std::int16_t> out(4);
@@ -88,6 +113,19 @@
     // up.
     EXPECT_EQ(out, (std::vector<std::int16_t>{0, 1000, 2000, 3000, 4000, 2000, 0, -2000, -4000, -2800, -1600,
                                               -400, 800, 800, 800, 800}));
+    EXPECT_FALSE(voices[0].playing);
+}
+
+TEST(MixerResampling, QuarterRateInterpolatesEachStereoChannelOnItsOwn) {
+    std::vector<Voice> voices{
+        playingVoice(stereoBlock({0, 4000, -4000}, {8000, 0, 800}), stepFor(11025, 44100))};
+    const auto out = mixFrames(voices, 12);
+    // The channels move in opposite directions, so blending one into the other would show. Each
+    // holds its own last sample to the end.
+    EXPECT_EQ(left(out), (std::vector<std::int16_t>{0, 1000, 2000, 3000, 4000, 2000, 0, -2000, -4000, -4000,
+                                                    -4000, -4000}));
+    EXPECT_EQ(right(out),
+              (std::vector<std::int16_t>{8000, 6000, 4000, 2000, 0, 200, 400, 600, 800, 800, 800, 800}));
     EXPECT_FALSE(voices[0].playing);
 }
 
@@ -155,6 +193,19 @@
     voices[0].looping = true;
     // Positions 0, 5 mod 3 = 2, 7 mod 3 = 1, 0.
     EXPECT_EQ(left(mixFrames(voices, 4)), (std::vector<std::int16_t>{10, 30, 20, 10}));
+}
+
+TEST(MixerLooping, StereoLoopWrapsByFramesAndBlendsEachChannelIntoItsStart) {
+    std::vector<Voice> voices{playingVoice(stereoBlock({0, 100, 200}, {300, 200, 100}), kOneFrame / 2)};
+    voices[0].looping = true;
+    const auto out = mixFrames(voices, 8);
+    // Frame 5 sits at position 2.5, halfway from the last stereo frame to the first: 200 to 0 on
+    // the left and 100 to 300 on the right.
+    EXPECT_EQ(left(out), (std::vector<std::int16_t>{0, 50, 100, 150, 200, 100, 0, 50}));
+    EXPECT_EQ(right(out), (std::vector<std::int16_t>{300, 250, 200, 150, 100, 200, 300, 250}));
+    EXPECT_TRUE(voices[0].playing);
+    // Eight half steps are four source frames, and 4 mod 3 = 1.
+    EXPECT_EQ(voices[0].position, kOneFrame);
 }
 
 TEST(MixerGains, VolumeAndPanInHundredthsOfADecibel) {
@@ -186,14 +237,25 @@
 }
 
 TEST(MixerGains, StereoSourceKeepsItsChannels) {
-    auto block = std::make_shared<SampleBlock>();
-    block->samples = {1000, -1000, 2000, -2000};
-    block->channels = 2;
-    std::vector<Voice> voices{playingVoice(block, kOneFrame / 2)};
+    std::vector<Voice> voices{playingVoice(stereoBlock({1000, 2000}, {-1000, -2000}), kOneFrame / 2)};
     // A stereo block keeps its channels apart, and each is interpolated on its own: halfway gives
     // 1500 and −1500.
     EXPECT_EQ(mixFrames(voices, 4),
               (std::vector<std::int16_t>{1000, -1000, 1500, -1500, 2000, -2000, 2000, -2000}));
+}
+
+TEST(MixerGains, StereoSourceTakesTheGainOfEachSide) {
+    const auto block = stereoBlock({10000, -10000}, {-20000, 20000});
+    std::vector<Voice> voices{playingVoice(block)};
+    voices[0].gainLeft = 0.25f;
+    voices[0].gainRight = 0.5f;
+    EXPECT_EQ(mixFrames(voices, 2), (std::vector<std::int16_t>{2500, -10000, -2500, 10000}));
+    // Panned hard right, the left channel is silenced and not moved over to the right.
+    const StereoGains gains = gainsFor(0, 10000);
+    std::vector<Voice> panned{playingVoice(block)};
+    panned[0].gainLeft = gains.left;
+    panned[0].gainRight = gains.right;
+    EXPECT_EQ(mixFrames(panned, 2), (std::vector<std::int16_t>{0, -20000, 0, 20000}));
 }
 
 TEST(MixerGains, VoiceNeedingFocusIsSilentButAdvancesWithoutIt) {
@@ -254,6 +316,31 @@
     }
 }
 
+// The envelope belongs to the voice, so both channels of a stereo voice fade in step.
+TEST(MixerRamps, BothChannelsOfAStereoVoiceGlideTogether) {
+    const std::size_t ramp = rampFramesFor(kRate);
+    const int allowedJump = 30000 / static_cast<int>(ramp) + 2;
+    for (const bool release : {true, false}) {
+        SCOPED_TRACE(release ? "stop" : "focus lost");
+        std::vector<Voice> voices{playingVoice(stereoBlock({30000, 30000}, {-15000, -15000}))};
+        voices[0].looping = true;
+        voices[0].needsFocus = true;
+        voices[0].releasing = release;
+        // The voice either is released with the focus kept, or plays on without the focus.
+        const auto out = mixFrames(voices, ramp + 10, release);
+        const auto loud = left(out);
+        const auto soft = right(out);
+        EXPECT_GE(loud[0], 30000 - allowedJump);
+        EXPECT_LE(largestJump(loud), allowedJump);
+        EXPECT_LE(largestJump(soft), allowedJump);
+        // The left stays at minus twice the right, up to the rounding of both.
+        for (std::size_t i = 0; i < loud.size(); ++i) EXPECT_NEAR(loud[i], -2 * soft[i], 2) << "frame " << i;
+        EXPECT_EQ(loud[ramp], 0);
+        EXPECT_EQ(soft[ramp], 0);
+        EXPECT_EQ(voices[0].playing, !release);
+    }
+}
+
 // A full-scale sine of period frames, starting at phase 0.
 std::vector<std::int16_t> fullScaleSine(std::size_t frames, std::size_t period) {
     std::vector<std::int16_t> samples(frames);
@@ -312,6 +399,30 @@
     EXPECT_GE(*std::max_element(channel.begin(), channel.end()), 32000);
 }
 
+// One limiter gain serves both channels: a peak on one side turns the other down as well, so the
+// balance between them stays as it was.
+TEST(MixerLimiter, ALoudChannelTurnsBothChannelsDownAlike) {
+    // Eight times the quiet channel still fits 16 bits; eight times the loud one does not.
+    std::vector<std::int16_t> quiet = fullScaleSine(1000, 100);
+    for (std::int16_t& sample : quiet) sample = static_cast<std::int16_t>(sample / 16);
+    std::vector<std::int16_t> loud = quiet;
+    for (std::int16_t& sample : loud) sample = static_cast<std::int16_t>(sample * 16);
+    for (const bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "loud left" : "loud right");
+        const auto block = loudLeft ? stereoBlock(loud, quiet) : stereoBlock(quiet, loud);
+        std::vector<Voice> voices(8, playingVoice(block));
+        const auto out = mixFrames(voices, loud.size());
+        const auto loudOut = loudLeft ? left(out) : right(out);
+        const auto quietOut = loudLeft ? right(out) : left(out);
+        for (std::size_t i = 0; i < loud.size(); ++i) {
+            ASSERT_GE(loudOut[i] * loud[i], 0) << "frame " << i << " wrapped";
+            // Rounding may cost 1 on the loud side and 1 on the quiet side, which counts 16 times.
+            ASSERT_NEAR(loudOut[i], 16 * quietOut[i], 17) << "frame " << i;
+        }
+        EXPECT_GE(*std::max_element(loudOut.begin(), loudOut.end()), 32000);
+    }
+}
+
 TEST(MixerSumming, DuplicatesShareSamplesButNotPosition) {
     const auto block = monoBlock({100, 200, 300, 400});
     std::vector<Voice> voices{playingVoice(block), playingVoice(block)};
@@ -326,6 +437,16 @@
     EXPECT_EQ(voices[0].position, 3 * kOneFrame);
 }
 
+TEST(MixerSumming, MonoAndStereoVoicesMixIntoTheSameFrames) {
+    std::vector<Voice> voices{playingVoice(monoBlock({100, 200, 300, 400})),
+                              playingVoice(stereoBlock({10, 20}, {-1, -2}))};
+    // The mono voice adds to both sides. In the third frame it is alone, since the stereo voice
+    // has only two frames.
+    EXPECT_EQ(mixFrames(voices, 3), (std::vector<std::int16_t>{110, 99, 220, 198, 300, 300}));
+    EXPECT_TRUE(voices[0].playing);
+    EXPECT_FALSE(voices[1].playing);
+}
+
 TEST(MixerSumming, StoppedAndEmptyVoicesAddNothing) {
     std::vector<Voice> voices{playingVoice(monoBlock({500})), playingVoice(monoBlock({})), Voice{}};
     voices[0].playing = false;
@@ -350,5 +471,18 @@
     EXPECT_EQ(decodePcm(sixteen, 16, 2)->frames(), 1u);
 }
 
+TEST(MixerDecoding, StereoBytesPlayAsLeftAndRight) {
+    // Decoded samples alternate left and right, and play back in that order at either width.
+    const std::vector<std::uint8_t> eight{0, 255, 128, 0};
+    std::vector<Voice> narrow{playingVoice(decodePcm(eight, 8, 2))};
+    EXPECT_EQ(mixFrames(narrow, 2), (std::vector<std::int16_t>{-32768, 32512, 0, -32768}));
+    const std::vector<std::uint8_t> sixteen{0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0x07, 0x00};
+    const auto block = decodePcm(sixteen, 16, 2);
+    EXPECT_EQ(block->channels, 2u);
+    EXPECT_EQ(block->frames(), 2u);
+    std::vector<Voice> wide{playingVoice(block)};
+    EXPECT_EQ(mixFrames(wide, 2), (std::vector<std::int16_t>{0x1234, -1, -32768, 7}));
+}
+
 }  // namespace
 }  // namespace vek::platform::audio
